Switching the filter between one and two stages while audio is running makes the output jump. A mode change already starts from the previous output and fades the difference out, but a change of the stage count gets no such treatment. A second stage that is switched back in also resumes from whatever state it held when it last ran. Switching the stage count on a sounding filter should carry on smoothly from the previous output, also while an earlier jump is still fading. A filter that has just been prepared must respond as it does today.

The jump compensation in `processSample` is tied to one condition, `mode != previousMode`. When it holds, `stepOffset` becomes `y - lastOutput`, so the switching sample comes out equal to the previous `y`, and the difference then shrinks by `stepOffsetDecay` per sample. `setTwoStage` only stores the flag and marks the coefficients dirty. The next sample therefore has a second stage it did not have before, or lacks one it had, and nothing compares its output with `lastOutput`.

Suppose the last output is 0.8 and dropping the second stage brings the new `y` to 0.3, with no fade in progress. Today the mode has not changed, so `stepOffset` stays 0 and the output steps from 0.8 to 0.3 within one sample. With the compensation applied, `stepOffset` becomes -0.5, the output is 0.3 + 0.5 = 0.8, and the 0.5 fades out at the rate already used for mode changes.

The offset alone is not enough when the second stage comes in, because that stage runs only while `twoStage` is set, and its state is empty or left over from earlier. Take `lowPass` with a steady 0.5 coming out of the first stage. An empty second stage has to charge up from zero, so its first output is well below 0.5. An offset would hide that first step, but the stage would then rise towards 0.5 while the offset was still nearly whole, and the sum would overshoot. I therefore start the stage as if it had settled on its present input: `band` at 0 and `low` at `in`. For the steady 0.5 this gives 0.5 at once, and the offset has nothing to add.

The switch has to be remembered from the setter until the next sample, and the class has no member for that. Adding one would mean changing the class declaration, whereas `previousMode` already carries the same kind of information. The modes run from 0 to 10, so the bitwise complement of a stored mode is always negative and can serve as the mark. Complementing also undoes itself: if the owner turns the second stage off and on again between two samples, the mark disappears and the stage keeps its state. A fixed marker value would lose the previous mode and treat that case as a real switch. The price is that a negative mode must never be passed in, which the `Mode` enum already implies, and two small named helpers keep the trick readable.

Setting up a filter must not count as a switch. If `setTwoStage (true)` followed `prepare` and were marked, the first sample would be pulled towards a `lastOutput` of 0 and would leave a slowly fading offset behind. I mark the change only when the first stage or the last output holds something other than zero. Otherwise the second stage is emptied, which changes nothing right after `prepare` and discards a stale state when the filter has gone fully silent.

Calling the setter with the value it already has should do nothing, since an owner may well pass its settings repeatedly. An early return covers that, as in `setMode`. It also skips a recomputation that would give the same coefficients.

For a stage switch I add to `stepOffset` instead of replacing it. The output is then `lastOutput` minus the offset still pending, which matches the previous output to within one step of the fade. Replacing it would drop the remainder and cause a click when someone toggles quickly. A change of mode alone keeps its present rule, so its results stay the same. If the mode is `off`, `processSample` returns before any of this, and a marked switch waits until the filter runs again.

A test should settle a low-pass on a constant, turn the second stage on, and expect the output to stay there. It should also toggle the stage count twice in quick succession on a moving signal and bound the step at each switch. A third check should compare a freshly prepared two-stage filter with its expected response, to show that no offset creeps in during setup.

@@ -2,8 +2,8 @@
  * Runs a topology-preserving state-variable filter. Setters store settings and mark the
  * coefficients dirty; setFrequency, called by the owner every sample, recomputes them only when
  * the frequency changed or something is dirty. processSample runs one or two stages, mixes their
- * outputs by mode, fades out the jump of a mode change, and clears itself when a state stops being
- * finite.
+ * outputs by mode, fades out the jump that a change of mode or of the stage count makes, and
+ * clears itself when a state stops being finite.
  */
 #include "effect/dsp/StateVariableFilter.h"
 
@@ -14,6 +14,12 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float stepOffsetRate = 5.0000002e-5f;
+
+    // While a change of the stage count waits for the next sample, previousMode holds the
+    // complement of its mode. Modes are never negative, so the sign tells the two apart, and
+    // changing the count back before that sample restores the plain mode.
+    constexpr int toggleStageCountMark (int storedMode) noexcept     { return ~storedMode; }
+    constexpr bool hasStageCountMark (int storedMode) noexcept       { return storedMode < 0; }
 }
 
 StateVariableFilter::StateVariableFilter (const SampleRateConstants& c, int initialMode)
@@ -60,8 +66,18 @@
 
 void StateVariableFilter::setTwoStage (bool shouldUseTwoStages) noexcept
 {
+    if (shouldUseTwoStages == twoStage)
+        return;
+
     twoStage = shouldUseTwoStages;
     coefficientsDirty = true;
+
+    // A filter at rest, such as one just prepared, has no output to carry on from: it starts with
+    // an empty second stage and without an offset.
+    if (first.band == 0.0f && first.low == 0.0f && lastOutput == 0.0f)
+        second = {};
+    else
+        previousMode = toggleStageCountMark (previousMode);
 }
 
 void StateVariableFilter::setResonance (float newResonance) noexcept
@@ -169,9 +185,17 @@
         default:                    y = lp; break;
     }
 
+    const auto stageCountChanged = hasStageCountMark (previousMode);
+
     if (twoStage)
     {
         const auto in = y;
+
+        // A stage that has just been switched in starts as if settled on its present input, not
+        // from the state it had when it last ran.
+        if (stageCountChanged)
+            second = { 0.0f, in };
+
         runStage (second, in, lp, bp, hp);
 
         // The second stage has no lowPass case, so lowPass falls to the default and takes its low
@@ -191,7 +215,14 @@
         }
     }
 
-    if (mode != previousMode)
+    if (stageCountChanged)
+    {
+        // Adding keeps what an earlier change still has to fade, so that switching again during a
+        // fade does not jump either. This also covers a mode change on the same sample.
+        stepOffset += y - lastOutput;
+        previousMode = mode;
+    }
+    else if (mode != previousMode)
     {
         // On the switching sample, out equals the previous y. For example, a previous 0.2 and a
         // new 0.5 give an offset of 0.3, which then fades by stepOffsetDecay each sample.
